During a long pg_dump or pg_restore run, the console shows only the lines the child program writes. While the child works on something big or waits without writing, the console stands still, and the administrator cannot tell a slow run from a hung one. A backup may then be interrupted for no reason.

When the child has completed no line for a minute, the tool should say on the error console that the program is still running and for how long, and repeat this for each further silent minute. Runs that keep writing lines should look as they do today.

The run function starts the child and then polls it: waitForFinished waits up to 250 ms, and while the process is still running, forward copies the whole lines that have arrived on standard error to console.err. The comment there calls these verbose lines the progress of a long run. That holds only while the child has something to write. If canReadLine is false on every poll, the loop keeps turning and the console receives nothing, however long that lasts.

Silence of that kind is ordinary for these two programs. Copying one large table, building a large index or waiting for a lock can probably each take many minutes between two messages. To the administrator, all of these look the same as a hung process. The loop already knows better, because it has just checked process.state(), but it never passes that knowledge on. So the natural place for the message is the loop itself, right after forward has had its chance to relay a real line.

I need two clocks. One measures the whole run, so that the message can say how long the program has been working. The other measures the silence, and it starts again whenever a line reaches the console. QElapsedTimer suits both: it is in the Qt core library the file already uses, and it is meant for measuring intervals, so I don't have to compare wall-clock times. Counting polls and multiplying by 250 ms would avoid the second clock, but the count would leave out the time spent forwarding lines and would drift. A QTimer does not fit either, since this function blocks in waitForFinished and runs no event loop of its own.

The silence clock has to be restarted inside forward, once for each relayed line, and again after the note is written. Without the second restart, the condition would stay true and the note would appear on every poll, about four times a second. Checking after forward also matters: a line that arrives in the same poll in which the minute runs out is relayed first and resets the clock, so no note claims silence right after a message.

Take a child that writes one line at once and then works silently for 130 seconds. Today the console shows that line and then nothing until the process ends. With the new loop, a note appears a little after 60 seconds of silence, saying that the program has been running for «1 мин», and another after roughly two minutes, saying «2 мин». The minutes are rounded down, but the first note can never say zero, because the clock for the whole run starts before the silence clock. For a run of 4,500,000 ms the text is «1 ч 15 мин», since a bare count of 75 minutes is harder to read during an overnight job.

A child that writes part of a line and then stalls counts as silent, because forward takes whole lines only. The partial text stays in the process buffer until it is completed or the run ends, and the note goes out as a line of its own, so it does not cut the child's message in two. A child that finishes within the minute, or keeps completing lines less than a minute apart, never triggers the note.

The note goes to console.err, which Console reserves for refusals, errors and notes, so a report or dry-run SQL on the other stream is untouched. It is information only: there is no time limit, and the child is not stopped. The checks of exitStatus and exitCode after the loop keep deciding whether the run has failed. The comment at the top of the file describes what reaches the console, so it has to mention the new message as well.

A test can put a small stand-in script named like the real program on PATH. One that sleeps for 70 seconds should produce exactly one note, naming the program and one minute. One that writes a line every few seconds for the same time should produce none, and its lines should arrive unchanged and in order. The first case needs more than a minute of real time, so it probably belongs with the slow tests.

@@ -2,13 +2,15 @@
  * Runs the PostgreSQL client programs pg_dump and pg_restore as child processes on the connection
  * the tool was given. Connection options become command-line flags, except the SSL settings, which
  * go into environment variables. The child's standard error is relayed to the console line by line
- * while it runs. A missing program, a failed start, a crash or a nonzero exit each ends in a
- * ToolError.
+ * while it runs. When the child completes no line for a minute, the console is told that it is
+ * still running and for how long, and told again after each further silent minute. A missing
+ * program, a failed start, a crash or a nonzero exit each ends in a ToolError.
  */
 #include "PgTools.h"
 
 #include "ToolError.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -41,6 +43,20 @@
     return arguments;
 }
 
+constexpr qint64 millisecondsPerMinute = 60 * 1000;
+
+// How long the child may complete no line before the console is told that it is still running.
+constexpr qint64 silenceLimit = millisecondsPerMinute;
+
+// Whole minutes, with the hours apart once there are any.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / millisecondsPerMinute;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
 void run(const QString& name, const QStringList& arguments, const ConnectionOptions& options,
          Console& console)
 {
@@ -60,15 +76,30 @@
         throw ToolError{ExitCode::Failed, QStringLiteral("%1 не запускается.").arg(name)};
     // Its verbose lines are the progress of a long run.
     process.setReadChannel(QProcess::StandardError);
+    QElapsedTimer running;
+    running.start();
+    // Started again by every line written below, the child's own or the note about its silence.
+    QElapsedTimer silence;
+    silence.start();
     const auto forward = [&] {
-        while (process.canReadLine())
+        while (process.canReadLine()) {
             console.err << QString::fromUtf8(process.readLine()).trimmed() << Qt::endl;
+            silence.start();
+        }
     };
     // waitForFinished returns false both after the 250 ms timeout and when the process is no
     // longer running, so the state check is what ends the loop. Between polls, only whole lines
     // are forwarded.
-    while (!process.waitForFinished(250) && process.state() != QProcess::NotRunning)
+    while (!process.waitForFinished(250) && process.state() != QProcess::NotRunning) {
         forward();
+        // One big table or a wait for a lock can keep the child silent for long.
+        if (silence.elapsed() >= silenceLimit) {
+            console.err << QStringLiteral("%1 ещё работает, прошло %2.")
+                               .arg(name, elapsedText(running.elapsed()))
+                        << Qt::endl;
+            silence.start();
+        }
+    }
     forward();
     // Whatever is left after the last forward, such as a final line with no newline.
     const QString rest = QString::fromUtf8(process.readAll()).trimmed();
